The tests for `ClearRegistryTree` never ask `namesRegistryKey`, although its header promises that both follow the same rule: the long name of a hive in any case, then a backslash. If the two drifted apart, a caller could take a file path for a registry key, or the reverse, and no test here would notice.

Please cover the predicate alongside the call for accepted and rejected texts. Include lower-case names of the four hives used here, near misses of a hive name, bare hives, missing keys and places the guard refuses. The program itself stays as it is.

The header of `ClearRegistryTree` declares a second function, `namesRegistryKey`, which tells whether a text stands below one of the hives. Both are described by the same rule: the long hive name in any case, followed by a backslash. The present tests exercise that rule only through the deletion. They never put the question to the predicate, so a wrong answer from it would pass unnoticed here.

This matters because the two answers belong together. A caller that asks the predicate first and then chooses between a file removal and a registry removal relies on the predicate accepting exactly the texts that the call acts on. I have not checked which callers do this, but it is probably the reason the predicate exists. A disagreement would send a text down the wrong path.

The natural place for the new checks is next to the deletions, with the same strings. A separate table of predicate inputs would be shorter, but it would let the two lists diverge. When one loop asks the predicate and then runs the call on the same `path`, both halves of the rule are pinned for each input.

For rejected texts the expectations are always the same: the predicate is false, the removal totals stay at their default, and the guard reports no warning. I put these into a fixture method, `expectNamesNothing`, which runs the call through `guardedServices`. It uses `SCOPED_TRACE` with the path, because a failure inside a helper called from a loop would otherwise not say which text caused it.

Take `"HKCU\\Temp"` as a first example. Under the present lines the loop only calls `ClearRegistryTree(guardedServices, path)` on it, and the totals and warnings are checked once after the whole list. Under the new lines `namesRegistryKey("HKCU\\Temp")` also has to be false, and the default totals and the empty warnings are checked right after that text. The checks behind the loop stay where they are.

The second example is `"hkey_local_machine\\A"`. The present lower-case test makes only the key `A` of the current user and clears only `"hkey_current_user\\A"`, so the lower-case spelling of the local machine hive is never tried there. Under the new lines `Machine\\A` is made first, the predicate has to answer true for `"hkey_local_machine\\A"`, and `tree.find("Machine\\A")` has to come back empty after the call. The classes hive and the users hive are covered in the same loop. The header promises any case for a hive name, so this follows from the documented contract.

`EachHiveIsKnown` already clears one key in each of three hives with the usual spelling. I turn its three calls into a loop that asks the predicate first, and I add the current user's hive to that loop with a key `D`. That hive's upper-case form then stands beside the other three instead of being missing from a test with this name.

The existing rejected texts are mostly file paths, which look nothing like a hive name. The more likely mistakes are near misses: the other short names `HKLM`, `HKCR` and `HKU`, a long name with one letter too many or too few, a blank or a backslash in front, another part before the hive, and a forward slash where the backslash belongs. A prefix comparison that forgets the separator would accept `HKEY_CURRENT_USERS\\A`, for example. The header says that every other text names nothing, so all of these have to be false.

A test that expects nothing to happen can pass for a bad reason, such as a key that was never reachable. The near-miss test therefore ends by clearing the same three keys under their correct names and expecting them to be gone. That shows the keys were there to lose and that only the spelling protected them.

The bare hive deserves the same care. At present only `"HKEY_CURRENT_USER"` is tried without a backslash. I run the four long names through the plain services, expect the predicate to be false, and require the totals to remain at their default. I keep the plain services because a guard in front could hide a call that really started to clear the hive. The existing checks on `A`, `Environment` and the key whose name spells a hive path stay.

On the accepting side there are two cases where the predicate says true and nothing is removed. The first is a key that does not exist. The predicate is described in terms of the text alone, so `"HKEY_CURRENT_USER\\Missing\\Key"` is still a registry path. Clearing it has to leave the totals untouched, including `failed`, because the counter defines that as targets that were there and stayed. The test also checks that the call does not create `Missing`.

The second case is a place that the guard refuses. `"HKEY_CURRENT_USER\\"` names a hive with its backslash, and the present test shows that the call gets as far as the guard and is refused with one warning. By the rule the predicate has to accept that text, and likewise the other three hives with a backslash. The same goes for the four first-level spellings, including the doubled backslash. Whether a key may be cleared is the guard's decision, and the predicate should not anticipate it.

I leave `HKEY_CURRENT_CONFIG` out on purpose. The platform defines a handle for it, but the header of `ClearRegistryTree` does not list which hives it knows, and whether that one is among them still has to be checked. Guessing an answer in a test would pin a behaviour that nobody has stated. The array `kHives` therefore holds only the four names that these tests already use.

The remaining work is documentation. The opening comment speaks only of `ClearRegistryTree`, so it gains a short paragraph on the predicate and on how its answer relates to the guard and to missing keys. No production code changes, and no existing expectation is dropped or loosened. If one of the new expectations should fail, that would mean the predicate or the call departs from its header, which is exactly what these cases are meant to show.

@@ -5,6 +5,10 @@
  * checks which keys are left, the removal totals and, on guarded runs, the warnings the guard
  * reported. The guarded runs show that a hive or a first-level key is refused before anything
  * under it is removed.
+ *
+ * Checks namesRegistryKey beside it, which tells from the text alone whether a path stands below a
+ * hive. A text that it turns down must change nothing when it is cleared. A text that it accepts may
+ * still be refused by the guard or lead to no key.
  */
 #include "registry/clear_registry_tree.h"
 
@@ -24,6 +28,20 @@
     // Uses the same environment and system as the plain services, so a test can run the same call
     // with or without the guard in front.
     RegistryServices guardedServices{guarded, environment, system};
+
+    // The long names of the hives that these tests use.
+    static constexpr const char* kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                             "HKEY_USERS"};
+
+    // For a text that names no registry key: the predicate turns it down, and the call neither
+    // removes anything nor gets as far as a refusal by the guard.
+    void expectNamesNothing(const std::string& path) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_FALSE(namesRegistryKey(path));
+        ClearRegistryTree(guardedServices, path);
+        EXPECT_EQ(removed.totals, platform::RemovalTotals{});
+        EXPECT_TRUE(warnings.empty());
+    }
 };
 
 TEST_F(ClearTree, AKeyWithoutSubkeysLosesItsValuesAndGoes) {
@@ -53,20 +71,34 @@
 
 TEST_F(ClearTree, TheHiveIsKnownInLowerCase) {
     make("A");
-    // The hive name is matched without regard to case.
-    ClearRegistryTree(services, "hkey_current_user\\A");
+    make("C");
+    tree.make("Machine\\A");
+    tree.make("Machine\\Software\\Classes\\B");
+    // The hive name is matched without regard to case, by the predicate and by the call.
+    for (const char* path : {"hkey_current_user\\A", "hkey_local_machine\\A", "hkey_classes_root\\B",
+                             "hkey_users\\S-1-5-21-0-0-0-1000\\C"}) {
+        EXPECT_TRUE(namesRegistryKey(path)) << path;
+        ClearRegistryTree(services, path);
+    }
     EXPECT_FALSE(has("A"));
+    EXPECT_FALSE(has("C"));
+    EXPECT_FALSE(tree.find("Machine\\A"));
+    EXPECT_FALSE(tree.find("Machine\\Software\\Classes\\B"));
 }
 
 TEST_F(ClearTree, EachHiveIsKnown) {
     tree.make("Machine\\A");
     tree.make("Machine\\Software\\Classes\\B");
     make("C");
-    ClearRegistryTree(services, "HKEY_LOCAL_MACHINE\\A");
-    ClearRegistryTree(services, "HKEY_CLASSES_ROOT\\B");
-    // This path under HKEY_USERS reaches C because the fixture's userPath keeps the current user's
+    make("D");
+    // The path under HKEY_USERS reaches C because the fixture's userPath keeps the current user's
     // keys under that same subtree.
-    ClearRegistryTree(services, "HKEY_USERS\\S-1-5-21-0-0-0-1000\\C");
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\A", "HKEY_CLASSES_ROOT\\B", "HKEY_USERS\\S-1-5-21-0-0-0-1000\\C",
+                             "HKEY_CURRENT_USER\\D"}) {
+        EXPECT_TRUE(namesRegistryKey(path)) << path;
+        ClearRegistryTree(services, path);
+    }
+    EXPECT_FALSE(has("D"));
     EXPECT_FALSE(tree.find("Machine\\A"));
     EXPECT_FALSE(tree.find("Machine\\Software\\Classes\\B"));
     EXPECT_FALSE(has("C"));
@@ -79,7 +111,7 @@
     // is not accepted either. The totals stay equal to the default and no warning is raised, so
     // nothing reached the guard.
     for (const char* path : {"C:\\Windows\\Temp", "C:\\Windows\\Temp\\", "\\\\server\\share", "", "\\", "HKCU\\Temp"}) {
-        ClearRegistryTree(guardedServices, path);
+        expectNamesNothing(path);
     }
     EXPECT_TRUE(has("Windows\\Temp"));
     EXPECT_TRUE(has("Temp"));
@@ -87,19 +119,63 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ClearTree, ANearMissOfAHiveNameChangesNothing) {
+    make("A");
+    tree.make("Machine\\A");
+    tree.make("Machine\\Software\\Classes\\A");
+    // The other short names, then the long name with a letter too many or too few, with a blank, a
+    // backslash or another part in front, and with a slash where the backslash belongs.
+    for (const char* path :
+         {"HKLM\\A", "HKCR\\A", "HKU\\S-1-5-21-0-0-0-1000\\A", "HKEY_CURRENT_USERS\\A", "HKEY_CURRENT_USE\\A",
+          " HKEY_CURRENT_USER\\A", "\\HKEY_CURRENT_USER\\A", "Computer\\HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER/A"}) {
+        expectNamesNothing(path);
+    }
+    EXPECT_TRUE(has("A"));
+    EXPECT_TRUE(tree.find("Machine\\A"));
+    EXPECT_TRUE(tree.find("Machine\\Software\\Classes\\A"));
+    // The same keys go once the name is right, so only the spelling has kept them.
+    for (const char* path : {"HKEY_CURRENT_USER\\A", "HKEY_LOCAL_MACHINE\\A", "HKEY_CLASSES_ROOT\\A"}) {
+        ClearRegistryTree(services, path);
+    }
+    EXPECT_FALSE(has("A"));
+    EXPECT_FALSE(tree.find("Machine\\A"));
+    EXPECT_FALSE(tree.find("Machine\\Software\\Classes\\A"));
+}
+
 TEST_F(ClearTree, AHiveWithoutABackslashFindsNothing) {
     make("A");
     make("HKEY_CURRENT_USER\\Environment");
     make("Environment");
     // Without a backslash after the hive the call does nothing, even with a key whose name spells
-    // a hive path.
-    ClearRegistryTree(services, "HKEY_CURRENT_USER");
+    // a hive path. The plain services are used so that no guard can hide a removal.
+    for (const char* hive : kHives) {
+        EXPECT_FALSE(namesRegistryKey(hive)) << hive;
+        ClearRegistryTree(services, hive);
+    }
+    EXPECT_EQ(removed.totals, platform::RemovalTotals{});
     EXPECT_TRUE(has("A"));
     EXPECT_TRUE(has("Environment"));
     EXPECT_TRUE(has("HKEY_CURRENT_USER\\Environment"));
 }
 
+TEST_F(ClearTree, AMissingKeyIsStillARegistryPath) {
+    make("A");
+    // The predicate goes by the text and does not look the key up. Clearing such a path neither
+    // makes the key nor counts as a failure.
+    for (const char* hive : kHives) {
+        const std::string path = std::string(hive) + "\\Missing\\Key";
+        EXPECT_TRUE(namesRegistryKey(path)) << path;
+        ClearRegistryTree(services, path);
+    }
+    EXPECT_TRUE(has("A"));
+    EXPECT_FALSE(has("Missing"));
+    EXPECT_EQ(removed.totals, platform::RemovalTotals{});
+}
+
 TEST_F(ClearTree, AHiveIsRefusedBeforeItsFirstLeafGoes) {
+    // The predicate accepts a hive with its backslash; that it may not be cleared is for the guard
+    // to say.
+    for (const char* hive : kHives) EXPECT_TRUE(namesRegistryKey(std::string(hive) + "\\")) << hive;
     make("A\\B")->setText("n", "v");
     // The trailing backslash names the hive itself. The guard refuses it before the leaf value
     // goes, so both totals stay zero, and the warning names the hive without the backslash.
@@ -118,6 +194,8 @@
     // unchanged.
     for (const char* path : {"HKEY_CURRENT_USER\\Software", "hkey_current_user\\SOFTWARE\\",
                              "HKEY_CURRENT_USER\\\\Software", "HKEY_USERS\\S-1-5-21-0-0-0-1000"}) {
+        // A refused place is a registry path all the same.
+        EXPECT_TRUE(namesRegistryKey(path)) << path;
         warnings.clear();
         ClearRegistryTree(guardedServices, path);
         EXPECT_EQ(warnings.size(), 1u) << path;
